The import choices tests can pass while the behaviour they are named for is broken. The round trip hands the conversion the same options it then expects back, so a setting that a control loses still appears to return. It also sets neither the highest number nor the date column. The stored-draws test never shows a first and a last draw with omitted draws between them, and the two-pick column check looks only at the column that is cut. These tests should fail when a setting, a kept column or a stored end draw goes missing.

The round trip is the weakest of these tests. It builds `given`, turns it into controls with `ChoicesFor`, and then calls `OptionsFromChoices(choices, given)`. The second argument is the base that the choices are laid over, and here the base already holds every setting but the title that the test looks for afterwards. The result can therefore be right without any control but the title's having been read.

`keepAll` shows this with values. `given.keepAll` is true, and suppose `OptionsFromChoices` forgot to copy `keepAll` from the controls. With `given` as the base, `back.options.keepAll` is still true because it was true in the base, so `EXPECT_TRUE` passes. With a base that does not set it, `back.options.keepAll` is false and the check fails, which is what a round trip is for.

The same holds for `picks`, `numbers` and `dateOrder`, because the base supplies 6, 3 to 8 and `DayMonthYear` by itself. The title is the exception: `given.title` is unset, so the "draws" found in `back.options.title` really does come from the title control.

There is a second gap in the same test: `highest` and `dateColumn` are never set in `given`, and their controls are never looked at. A `ChoicesFor` that left either box empty would go unnoticed here. I want all the controls in `ImportChoices` filled and checked on the way out as well as on the way back.

The remedy follows from what the header says about the base: it carries the file's title and the system's date order, and the controls' choices go over it. So I use a small helper, `BaseWithoutSettings`, that fills `fileTitle`, `systemOrder` and `datePattern` and leaves the settings alone. Any setting in the result must then have come from a control. An empty `CsvImportOptions{}` would also expose lost settings, but it could not show that the base's own values survive.

I choose the base's values so that they cannot be mistaken for anything else. `systemOrder` is `YearMonthDay`, which differs both from its default, `MonthDayYear`, and from the `DayMonthYear` that the test chooses as `dateOrder`. The pattern "DD-MM-YYYY" likewise differs from the default "MM-DD-YYYY". If the conversion started from fresh options instead of the base, the checks on these two members would fail.

For the way back I compare one text from `Described`, "picks 6 highest 49 numbers 3-8 date column 2". It replaces the separate checks on the problem, the picks and the last number column, and it is stricter than they are. `Described` adds a bar and the message when there is a problem, so a text without a bar also means that none was reported. It also covers the first number column, which the present test ignores.

That comparison removes a hazard too. The present line reads `back.options.numbers->last` without first asking whether `numbers` is set. With a base that has no number columns, a lost setting would mean dereferencing an empty optional, which is undefined behaviour rather than a readable failure. `Described` prints "-" for unset number columns, so the failure message would show what is missing.

A second, shorter round trip covers two cases that the first cannot hold at the same time. One is a title that was really given: "Evening" must go before the file name "draws", as the header promises. The other is a single numbers column, 4 to 4. I do not pin the control's text for it, because I would have to check whether it starts as "4" or as "4-4"; what matters is that the option comes back as 4-4. The same test requires that an unset date order and an unset `keepAll` stay unset.

The stored-draws test has a similar mismatch between its name and its cases. With seven lines the three draws all fit, and with two lines the first draw gives way to the "..." line. Neither case shows the first and the last draw around the omitted ones, although that is the arrangement in the test's name. A `StoredDrawLines` that dropped the opening draws whenever it had to shorten the list would pass both checks.

I therefore want a longer history and a small room: nine kept draws in five lines. The first line must be record 1 with 07-01-2026 and the numbers 1, 2, 3, and the last must be record 9 with 11-03-2026 and 5, 7, 9. Exactly one line must be "  ...", and there may be at most five lines. The header promises no particular split of the remaining lines between the two ends, so I leave that split open. I also pin the boundary: three draws in exactly three lines give the same list as with room for seven, since nothing is left out.

The nine draws already exist as rows inside the counts test. I move those eight rows into a constant beside `kDraws`, `kRowsAfterDraws`, so that both tests read the same text. The rows themselves stay as they are, so the expected counts do not move: eleven rows are read, draw 8 is skipped for its repeated 1, and the second copy of draw 9 is dropped. The stored-draws test first asserts that nine draws were kept, so a failure in the import is not mistaken for one in the list.

The column check with `picks` set to 2 is a smaller case of the same fault. It looks only at index 4, the line of N3, and expects "cut by --picks". If the cut began one column too early and took N2 as well, that line would be unchanged and the test would pass. Checking that N1 is still "number 1" and N2 still "number 2" fixes both sides of the cut. I leave Bonus out of it, since its role under `--picks` would still have to be checked.

All of this is confined to the tests, and no expected text that is there today changes. The only extra dependency is `<algorithm>`, for `std::count` on the "..." lines. The new expectations rest on the contracts in the header and on formats that the present checks already fix, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
       " date column " + number(o.dateColumn);
   if (c.problem) text += " | " + c.problem->message + " | " + c.problem->option;
   return text;
+}
+
+// What the file and the system give the conversion, with none of the settings the controls hold,
+// so a setting found in the result can only have come from a control. The date order and the
+// pattern differ from the defaults, which shows that the base itself is kept.
+CsvImportOptions BaseWithoutSettings() {
+  CsvImportOptions base;
+  base.fileTitle = "draws";
+  base.systemOrder = tk::DateOrder::YearMonthDay;
+  base.datePattern = "DD-MM-YYYY";
+  return base;
 }
 
 TEST(ImportChoices, TheBoxesReadAsTheCommandLineOptionsAndABoxThatDoesNotIsNamed) {
@@ -76,26 +88,48 @@
 }
 
 TEST(ImportChoices, TheControlsStartFromTheOptionsAndGiveThemBack) {
-  CsvImportOptions given;
+  const CsvImportOptions base = BaseWithoutSettings();
   // Only fileTitle is set, not title. The title control still starts as "draws", and on the way
   // back that text lands in options.title, so the round trip fills the title in.
-  given.fileTitle = "draws";
+  CsvImportOptions given = base;
   given.picks = 6;
+  given.highest = 49;
   given.numbers = CsvNumberColumns{3, 8};
+  given.dateColumn = 2;
   given.dateOrder = tk::DateOrder::DayMonthYear;
   given.keepAll = true;
   const ImportChoices choices = ChoicesFor(given);
   EXPECT_EQ(choices.picks, "6");
+  EXPECT_EQ(choices.highest, "49");
   EXPECT_EQ(choices.numbers, "3-8");
+  EXPECT_EQ(choices.dateColumn, "2");
+  EXPECT_EQ(choices.dateOrder, tk::DateOrder::DayMonthYear);
   EXPECT_EQ(choices.title, "draws") << "the file's name until the player types another";
-  const ChosenOptions back = OptionsFromChoices(choices, given);
-  EXPECT_FALSE(back.problem);
-  EXPECT_EQ(back.options.picks, 6);
-  EXPECT_EQ(back.options.numbers->last, 8);
+  EXPECT_TRUE(choices.keepAll);
+  // Over base, not given: given would supply the settings even if the controls had lost them.
+  const ChosenOptions back = OptionsFromChoices(choices, base);
+  EXPECT_EQ(Described(back), "picks 6 highest 49 numbers 3-8 date column 2");
   EXPECT_EQ(back.options.dateOrder, tk::DateOrder::DayMonthYear);
   EXPECT_EQ(back.options.title, "draws");
   EXPECT_TRUE(back.options.keepAll);
   EXPECT_EQ(back.options.fileTitle, "draws");
+  EXPECT_EQ(back.options.systemOrder, tk::DateOrder::YearMonthDay);
+  EXPECT_EQ(back.options.datePattern, "DD-MM-YYYY");
+}
+
+TEST(ImportChoices, AGivenTitleAndASingleNumbersColumnComeBackAndTheRestStaysUnset) {
+  const CsvImportOptions base = BaseWithoutSettings();
+  CsvImportOptions given = base;
+  given.title = "Evening";
+  given.numbers = CsvNumberColumns{4, 4};
+  const ImportChoices choices = ChoicesFor(given);
+  EXPECT_EQ(choices.title, "Evening") << "a given title goes before the file's name";
+  const ChosenOptions back = OptionsFromChoices(choices, base);
+  EXPECT_EQ(Described(back), "picks - highest - numbers 4-4 date column -");
+  EXPECT_EQ(back.options.title, "Evening");
+  EXPECT_EQ(back.options.fileTitle, "draws");
+  EXPECT_FALSE(back.options.dateOrder);
+  EXPECT_FALSE(back.options.keepAll);
 }
 
 TEST(ImportChoices, AProblemOpensOnTheControlOfTheSettingThatSettlesIt) {
@@ -128,6 +162,18 @@
     "6,2026-01-14,6,5,4,2\n"
     "7,2026-01-21,9,8,7,1\n";
 
+// Eight rows to follow kDraws. Draw 8 has the number 1 twice and draw 9 is there twice, so nine
+// draws are kept of the eleven rows, and draw 14 is the ninth.
+constexpr const char* kRowsAfterDraws =
+    "8,2026-01-28,1,1,2,3\n"
+    "9,2026-02-04,1,2,3,4\n"
+    "9,2026-02-04,1,2,3,4\n"
+    "10,2026-02-11,3,4,5,1\n"
+    "11,2026-02-18,6,7,8,1\n"
+    "12,2026-02-25,2,4,6,1\n"
+    "13,2026-03-04,1,3,5,1\n"
+    "14,2026-03-11,5,7,9,1\n";
+
 // The options are a copy, so the caller's stay as they were; a fileTitle already set in them is
 // overwritten.
 CsvImport Imported(const char* bytes, CsvImportOptions options = {}) {
@@ -152,6 +198,8 @@
   two.picks = 2;
   const std::vector<std::string> cut = ColumnLines(Imported(kDraws, two), 31);
   ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut[2], "  3 N1           number 1      ");
+  EXPECT_EQ(cut[3], "  4 N2           number 2      ");
   EXPECT_EQ(cut[4], "  5 N3           cut by --picks");
 }
 
@@ -189,21 +237,30 @@
   EXPECT_EQ(StoredDrawLines(stored, 7),
             (std::vector<std::string>{"    1  07-01-2026   1  2  3", "    2  14-01-2026   4  5  6",
                                       "    3  21-01-2026   7  8  9"}));
+  // Three draws fill three lines exactly: none is left out, so no "..." takes a line.
+  EXPECT_EQ(StoredDrawLines(stored, 3), StoredDrawLines(stored, 7));
   // With room for two lines, one goes to the "..." and the other to the last draw, so the first
   // draw gives way.
   EXPECT_EQ(StoredDrawLines(stored, 2),
             (std::vector<std::string>{"  ...", "    3  21-01-2026   7  8  9"}));
+  // Nine draws do not fit five lines, but both ends do: one "..." stands for the draws left out,
+  // somewhere between the first draw and the last.
+  const std::string longer = std::string(kDraws) + kRowsAfterDraws;
+  const CsvImport nine = Imported(longer.c_str(), options);
+  ASSERT_EQ(nine.draws.size(), 9u);
+  const std::vector<std::string> lines = StoredDrawLines(nine, 5);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "    1  07-01-2026   1  2  3");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("  ...")), 1);
+  EXPECT_EQ(lines.back(), "    9  11-03-2026   5  7  9");
 }
 
 TEST(ImportChoices, TheCountsSayWhatWasReadKeptAndSkipped) {
   // Eight rows join the three of kDraws, making 11 read. Draw 8 has the number 1 twice and is
   // skipped, and the second copy of draw 9 is dropped as a repeat, which leaves 11 - 1 - 1 = 9
   // kept.
-  const std::string withBad = std::string(kDraws) + "8,2026-01-28,1,1,2,3\n" +
-                              "9,2026-02-04,1,2,3,4\n9,2026-02-04,1,2,3,4\n" +
-                              "10,2026-02-11,3,4,5,1\n11,2026-02-18,6,7,8,1\n" +
-                              "12,2026-02-25,2,4,6,1\n13,2026-03-04,1,3,5,1\n" +
-                              "14,2026-03-11,5,7,9,1\n";
+  const std::string withBad = std::string(kDraws) + kRowsAfterDraws;
   EXPECT_EQ(CountsLine(Imported(withBad.c_str())),
             " Read: 11 rows   Kept: 9 draws   Skipped: 1 line   Repeats dropped: 1");
   // A header with no rows under it gives nothing to settle the layout by, so a sentence takes the
